`CenterSearcher::Count` can add the types and position classes of the counted squares to an accumulator, and can have the progress name another center than the one it searches. The tests of the parallel center search use neither option, so a wrong table or a wrongly named center would pass here.

Extend them for counts with 12 passes, on one thread and on several. The accumulated figures must equal those of the engine's own squares, over successive centers and after a stopped count or an ordinary run. The progress must name the requested center for that one count.

The count test compares `found`, `squares` and `triplesDone` with a reference made by the engine on one thread, and then checks that a count under a stopped control finds nothing. Both of its `Count` calls pass four arguments: the center, the passes, the control and the progress. The two optional arguments, a `SquareStats` pointer and the center to show, therefore keep their defaults. The test also never reads `progress.center`, so nothing in it notices which center a count names.

Both options matter to the program. `RangeRun::Count` passes an accumulator when tables are wanted, and it passes a different center to show when a center above 13 is counted through its twin. A fault in either would give a plausible but wrong table or progress line while the number of squares stayed right, and that number is what the present checks look at.

The accumulator deserves an independent comparison, because a full count does not build every square it counts. By its description it counts three quarters of them and lets each square it finds stand for its three images through `AddWithImages`. The reference stream, on the other hand, holds all the squares of the slice. If I feed those squares one by one to `SquareStats::Add`, I get the same figures by the plain route, without relying on the image reasoning. `Stream` already stores each square as 25 `std::int32_t` values, which is one of the forms `Add` accepts, so a small member that builds the accumulator fits there.

I could instead compare a count on three threads with a count on one thread. That would be cheaper, but both sides would share the shortcut for images, and an error in it would agree with itself. Comparing with the reference stream tests the shortcut and the merging of the threads together. I also prefer checking the fields of `TypeCounts` separately to using its equality operator, because a failure then says which type is off. The position classes get the value and the class in the failure message for the same reason.

The new case uses two slices with 12 passes: center 1 with DiagA 15 to 22, and center 13 with DiagA 301. Both already appear in the count test, so their cost is known to be acceptable. I keep to 12 passes because that is where one found square stands for four. The references are computed once, before the loop over 1, 2 and 3 threads, since the expected squares do not depend on the thread count.

One searcher and one accumulator serve both slices for each thread count. `Count` is described as adding to the accumulator, so after the second slice it must hold the sum of both, and I build the expected side with `Merge`. Take three threads: after center 1 the accumulator must equal the statistics of the first stream, and after center 13 it must equal those of both streams. If the search threads kept figures from the first center and handed them over again, the second comparison would fail on `squares` at once. A fresh accumulator and searcher per slice would hide that.

Two things must leave the accumulator alone. A count whose control is stopped before it starts has searched no triple, so it has nothing to add. An ordinary run that hands squares over is not a count, even though the searcher may still remember the accumulator of the previous one. I check the first after each slice and the second once at the end, using the same comparison each time. A count stopped midway may hold part of a center, so I claim nothing exact about that case.

For the shown center I can reuse the stopped count in the existing test, since the progress is given its center before any searching begins. With the slice of center 1, the present call leaves 1 in `progress.center` and nobody looks. In the new form the first full count must show 1, the stopped count asks for `TwinCenterSum - 1` and must show 25, and a further stopped count without the argument must show 1 again. That last step matters because the searcher keeps the shown center as a member, and the request has to apply to one count only. For center 13 the twin is 13 itself, so that slice says little about naming, but centers 1, 25 and 7 do distinguish the two.

`TwinCenterSum` comes from `worker/range_run.h` and the accumulator from `worker/square_stats.h`. Both probably arrive indirectly already, but the test now uses them by name, so I include them directly. The comment above the count test also has to mention the named center, as that becomes part of what the test covers.

All existing expectations stay as they are, including the stopped result and its zero count. What the new checks pin down is that a full count gives the same types and position classes as the squares themselves for each of the three thread counts, that an accumulator only grows by what a count has searched, and that a borrowed center name does not outlast its count.

@@ -22,6 +22,8 @@
 
 #include "wait_until.h"
 #include "worker_calls.h"
+#include "worker/range_run.h"
+#include "worker/square_stats.h"
 #include "worker/unit_plan.h"
 
 namespace ferolin {
@@ -37,6 +39,12 @@
     for (int i = 0; i < 25; ++i) sq[i] = cells[i];
     squares.push_back(sq);
     counts.push_back(count);
+  }
+  // The types and position classes of the squares, each added by itself.
+  SquareStats Stats() const {
+    SquareStats stats;
+    for (const Square& sq : squares) stats.Add(sq.data());
+    return stats;
   }
 };
 
@@ -148,6 +156,18 @@
     ASSERT_EQ(got.squares[i], want.squares[i]) << "square " << i + 1;
     ASSERT_EQ(got.counts[i], want.counts[i]) << "square " << i + 1;
   }
+}
+
+void ExpectSameStats(const SquareStats& got, const SquareStats& want) {
+  const TypeCounts gotTypes = got.Types(), wantTypes = want.Types();
+  EXPECT_EQ(gotTypes.squares, wantTypes.squares);
+  EXPECT_EQ(gotTypes.associative, wantTypes.associative);
+  EXPECT_EQ(gotTypes.pandiagonal, wantTypes.pandiagonal);
+  EXPECT_EQ(gotTypes.ultramagic, wantTypes.ultramagic);
+  const ClassCounts gotClasses = got.Classes(), wantClasses = want.Classes();
+  for (std::size_t v = 1; v < wantClasses.size(); ++v)
+    for (std::size_t k = 0; k < wantClasses[v].size(); ++k)
+      EXPECT_EQ(gotClasses[v][k], wantClasses[v][k]) << "value " << v << ", class " << k;
 }
 
 // Early stretches with empty and small DiagA units, and a few of the later,
@@ -193,7 +213,8 @@
 }
 
 // Counting without squares: the count, progress and a stop of the run that
-// hands the squares on, on one thread and on several.
+// hands the squares on, on one thread and on several; and the center the
+// progress names, another one only for the count that asks for it.
 TEST(ParallelCenterSearch, CountGivesTheFoundOfTheRun) {
   const Slice slices[] = {{1, 15, 22, 12}, {13, 301, 301, 12}, {25, 60, 65, 3}, {7, 236, 237, 12}};
   for (const Slice& slice : slices) {
@@ -208,14 +229,51 @@
       EXPECT_FALSE(r.stopped);
       EXPECT_EQ(r.found, static_cast<std::int32_t>(ref.stream.squares.size()));
       EXPECT_EQ(progress.squares.load(), r.found);
+      EXPECT_EQ(progress.center.load(), slice.center);
       EXPECT_EQ(progress.triplesDone.load(), ref.triples);
       EXPECT_EQ(searcher.largestUnit(), 0u);  // a count holds no square
       RunControl stopped;
       stopped.Stop();
-      const CenterResult none = searcher.Count(slice.center, slice.passes, stopped, progress);
+      const std::int32_t twin = TwinCenterSum - slice.center;
+      const CenterResult none =
+          searcher.Count(slice.center, slice.passes, stopped, progress, nullptr, twin);
       EXPECT_TRUE(none.stopped);
       EXPECT_EQ(none.found, 0);
-    }
+      EXPECT_EQ(progress.center.load(), twin);
+      searcher.Count(slice.center, slice.passes, stopped, progress);
+      EXPECT_EQ(progress.center.load(), slice.center);
+    }
+  }
+}
+
+// A count adds the types and position classes of the run's squares to the
+// accumulator it is given, center after center; a count stopped before its
+// start and a run that hands squares on add nothing.
+TEST(ParallelCenterSearch, CountAddsTheTypesAndPositionsOfTheRun) {
+  const Slice slices[] = {{1, 15, 22, 12}, {13, 301, 301, 12}};
+  std::vector<Reference> refs;
+  for (const Slice& slice : slices) refs.push_back(ReferenceOf(slice, 1));
+  for (int threads : {1, 2, 3}) {
+    CenterSearcher searcher(threads);
+    SquareStats got, want;
+    for (std::size_t k = 0; k < std::size(slices); ++k) {
+      const Slice& slice = slices[k];
+      SCOPED_TRACE(Describe(slice) + ", threads " + std::to_string(threads));
+      searcher.SetDiagARange({slice.first, slice.last});
+      RunControl control, stopped;
+      CenterProgress progress;
+      const CenterResult r = searcher.Count(slice.center, slice.passes, control, progress, &got);
+      EXPECT_FALSE(r.stopped);
+      want.Merge(refs[k].stream.Stats());
+      ExpectSameStats(got, want);
+      stopped.Stop();
+      EXPECT_TRUE(
+          searcher.Count(slice.center, slice.passes, stopped, progress, &got).stopped);
+      ExpectSameStats(got, want);
+    }
+    SCOPED_TRACE("after a run, threads " + std::to_string(threads));
+    RunSlice(searcher, slices[0]);
+    ExpectSameStats(got, want);
   }
 }
 
